Sending a command to the local IPMI device gives up at the first refusal by the driver, even when errno is EAGAIN or EBUSY, which only mean that the driver has no room at that moment. The caller then gets kSendNotPossible, as for a malformed request, although the same command could go through a little later. Send should keep offering the command while the driver is full, within the command's existing deadline. If no room appears in time, or if the driver refuses for any other reason, the result should still be kSendNotPossible.

Send currently decides in a single condition whether a command can go out. The condition joins three checks on the command itself, namely the data size against kMostData, the upper limit 0x3F for netFn and the even netFn, with a call to SendRequest. If any of the four parts fails, Send logs that the device does not take the command and returns kSendNotPossible.

This treats two different situations alike. A command with 256 data bytes will never be acceptable, whereas a driver that answers IPMICTL_SEND_COMMAND with EAGAIN or EBUSY is only full for the moment. As I understand the Linux driver, EAGAIN means that no sequence number is free for a bridged request, and EBUSY means that too many messages of this descriptor are still unfinished. SendRequest returns only whether the ioctl gave 0, and Send does not look at errno after a refusal, so the difference is lost.

The result matters to callers because kSendNotPossible is documented as a request that cannot be put into a message. A caller that trusts this description probably does not repeat the command, so a reading can go missing because of a shortage that lasts a few milliseconds. Send already has a deadline when it reaches this point, so it has a natural limit for trying again.

I considered repeating inside the Ioctl wrapper, next to its handling of EINTR. That is the wrong level, because Receive uses the same wrapper and relies on EAGAIN to learn that nothing is queued. Repeating there would turn an ordinary empty queue into an endless loop. The wrapper also knows no deadline, and neither does SendRequest, whose signature is declared in the header. The repetition therefore belongs in Send, which has both the deadline and the result to return.

A plain sleep between attempts would work for EAGAIN but could be useless for EBUSY. If late replies to earlier commands sit unread in the queue, they probably count as unfinished messages, and sleeping does not remove them. I therefore wait with Poll and hand whatever arrives to Receive. This frees the queue, ends the pause early when a message comes in, and keeps the waiting inside DeviceCalls, where a test can control it.

Reading during this phase cannot take the wrong message for the reply. SendRequest increments messageId_ on each attempt, so after a refusal messageId_ holds an ID that the driver never accepted. No genuine reply can carry that ID, and Receive returns 0 for everything else. The next attempt gets another new ID, and the comment in SendRequest should say that refused attempts use up IDs as well.

The waiting loop and the existing reply loop need the same treatment of Poll: a timeout or EINTR means carrying on, any other error means that the device fails, and a readable device leads to Receive. I put this into a local lambda, takeNext, which returns 1, 0 or -1 just as Receive does. In the reply loop, a 0 from takeNext falls through both result checks and reaches the next iteration, which has the same effect as the present continue. The checks on the command move into FitsDriver, because the loop must not look at errno when no system call has been made.

Each pause lasts at most 20 milliseconds, or the time left if that is shorter. This is short enough that a freed slot is noticed soon, and long enough that a full driver is not asked in a tight loop. After each pause Send checks the deadline again before it offers the command. Otherwise it could hand over a command at the very end and have no time left to wait for the reply. The time spent waiting for room comes out of the same deadline as the wait for the reply, so the call has no new, longer limit.

Take a valid bridged command on a new object whose first IPMICTL_SEND_COMMAND fails with EAGAIN and whose second would succeed. Today the first failure makes the condition true and Send returns kSendNotPossible, which is 3, with no second attempt. With the new loop, HasNoRoom(EAGAIN) is true, so Send polls for up to 20 milliseconds and offers the command again with message ID 2. When the reply with ID 2 arrives with completion code 0 and some data, Send returns 0.

The other cases should come out as they do now. If the same ioctl fails with EINVAL, HasNoRoom is false, the loop body never runs, and the result is 3 without any Poll. With 256 data bytes FitsDriver is false, so SendRequest is not called and the result is again 3. If the driver stays full until the deadline, or if the device fails during a pause, the loop ends with taken still false. The log text and kSendNotPossible then follow as before, which is accurate because nothing was sent. The only difference for a caller there is that this answer arrives later than it does today.

I leave ENOMEM out of HasNoRoom. It says something about the whole machine rather than about the driver's own limits, and repeating a request under memory pressure is harder to justify. Errors that indicate a missing device or an unacceptable address also have to end the attempt at once, so a short list of two values is safer than a list of exceptions.

A test with a scripted DeviceCalls should pin down four things. One EAGAIN or EBUSY followed by success gives 0, and the reply is matched by the second ID. A stale message queued during the pause is read and does not end up in the response. EINVAL gives kSendNotPossible after exactly one ioctl and no Poll. With a short limit and a driver that always returns EBUSY, Send returns kSendNotPossible once the deadline has passed, and no attempt follows after that.

@@ -1,9 +1,10 @@
 /*
  * Talks to the service processor of the local machine through the Linux IPMI character device.
  * Open tries three device names in turn and records the outcome. Send checks the command and hands
- * it to the driver with a fresh message ID, then polls until the matching reply arrives or the
- * deadline passes; for bridged targets it maps bus errors onto send results. Every system call
- * goes through DeviceCalls, so the Linux calls can be replaced with another implementation.
+ * it to the driver with a fresh message ID, trying again while the driver has no room, then polls
+ * until the matching reply arrives or the deadline passes; for bridged targets it maps bus errors
+ * onto send results. Every system call goes through DeviceCalls, so the Linux calls can be replaced
+ * with another implementation.
  */
 #include "transport/ipmi/SystemInterface.h"
 
@@ -45,6 +46,9 @@
 /// What the driver accepts.
 constexpr std::size_t kMostData = 255;
 
+/// The longest pause, in milliseconds, before a full driver is offered a command again.
+constexpr int kRoomPauseMs = 20;
+
 /// The driver puts what becomes of a message on the bus into the reply.
 int BridgedResult(const IPMICOMMAND& command, const std::vector<u8>& response, u8& completionCode) {
   constexpr u8 kLostArbitration = 0x81;
@@ -62,6 +66,20 @@
   // Example: Storage with 0x81 returns 0 and keeps the code as the command's own, while
   // kCodeNoSuchDevice counts as not handed on for every network function.
   return ofTheBus && (command.netFn != kNetFnStorage || completionCode == kCodeNoSuchDevice) ? kSendNotHandedOn : 0;
+}
+
+/// Whether the driver can take the command at all.
+bool FitsDriver(const IPMICOMMAND& command) {
+  // The driver takes at most 255 data bytes and a 6-bit request network function, which is always
+  // even. Odd ones such as 0x07 are responses and are refused.
+  return command.data.size() <= kMostData && command.netFn <= 0x3F && (command.netFn & 1) == 0;
+}
+
+/// Whether `error`, the errno of a refused request, says that the driver is only full for the moment.
+bool HasNoRoom(int error) {
+  // EAGAIN: no sequence number is free for a bridged request. EBUSY: too many messages of this
+  // descriptor are unfinished, among them replies that nobody has read yet.
+  return error == EAGAIN || error == EBUSY;
 }
 
 }  // namespace
@@ -124,23 +142,36 @@
     OperationDeadline::NoteReached();
     return kSendNoTime;
   }
-  // The driver takes at most 255 data bytes and a 6-bit request network function, which is always
-  // even. Odd ones such as 0x07 are responses and are refused.
-  if (command.data.size() > kMostData || command.netFn > 0x3F || (command.netFn & 1) != 0 ||
-      !SendRequest(to, command)) {
+  // Waits for the next message and takes it, with the results of Receive.
+  const auto takeNext = [&](int milliseconds) {
+    const int ready = calls_->Poll(device_, milliseconds);
+    // A poll that times out or that a signal interrupts has brought no reply yet.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      return 0;
+    }
+    // A poll error counts as a device failure, and nothing is read.
+    return ready < 0 ? -1 : Receive(command, response, completionCode);
+  };
+  const bool fits = FitsDriver(command);
+  bool taken = fits && SendRequest(to, command);
+  while (fits && !taken && HasNoRoom(errno)) {
+    // Late replies to earlier requests take up room, so they are read during the pause. None of them
+    // can pass for the reply, because the driver never accepted the current message ID.
+    const int received = takeNext(std::min(LeftUntil(deadline), kRoomPauseMs));
+    // Once the deadline has passed, nobody would wait for the reply, so nothing more is sent.
+    if (received < 0 || LeftUntil(deadline) == 0) {
+      break;
+    }
+    taken = SendRequest(to, command);
+  }
+  if (!taken) {
     KELVAR_LOG(1) << "IPMI: the device does not take command " << int{command.command} << " of network function "
                   << int{command.netFn};
     return kSendNotPossible;
   }
   for (auto left = LeftUntil(deadline); left > 0; left = LeftUntil(deadline)) {
-    const int ready = calls_->Poll(device_, left);
-    // When poll times out or a signal interrupts it, polling starts again with whatever time is
-    // left.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-      continue;
-    }
-    // A poll error counts as a device failure, and nothing is read.
-    const int received = ready < 0 ? -1 : Receive(command, response, completionCode);
+    // After a 0, polling starts again with whatever time is left.
+    const int received = takeNext(left);
     if (received > 0) {
       // When Receive returns 0, the message belonged to something else and the wait goes on.
       return to.IsBridged() ? BridgedResult(command, response, completionCode) : 0;
@@ -164,13 +195,14 @@
   // Bridged requests are addressed to the IPMB target, and all others to the BMC itself.
   request.addr = to.IsBridged() ? reinterpret_cast<unsigned char*>(&satellite) : reinterpret_cast<unsigned char*>(&own);
   request.addr_len = to.IsBridged() ? sizeof satellite : sizeof own;
-  // Each request gets a new ID, and Receive keeps only the reply with this ID, so late replies to
-  // earlier requests are dropped.
+  // Each attempt gets a new ID, even after one that the driver refused, and Receive keeps only the
+  // reply with this ID, so late replies to earlier requests are dropped.
   request.msgid = ++messageId_;
   request.msg.netfn = command.netFn;
   request.msg.cmd = command.command;
   request.msg.data = data.data();
   request.msg.data_len = static_cast<unsigned short>(data.size());
+  // On failure, Send reads errno to tell a full driver from a refusal for good.
   return Ioctl(IPMICTL_SEND_COMMAND, &request) == 0;
 }
 
